While a batch grows or replaces a worker, the whole pool stands still until the new setups have answered, which can take as long as a job may. Meanwhile finished results pile up, a stop request goes unseen, and queued jobs lose part of their time limit. Setups begun during a batch should run alongside the jobs. The first setups are still waited for before any input is taken. If a later setup fails, its jobs go to the other workers; with none left, one job reports the failure. A stop, or the batch's end, should end unfinished setups and drop any jobs queued for them.

Start does two things today. It forks the workers, and then it sits in Messages::ReadFrame for each of them in turn until its setup has answered or the deadline from options_.timeoutSeconds has passed. Before the first input that is right, because a setup that fails must surface as SetupFailure before any input is consumed. DispatchJobs calls the same Start in the middle of a batch, though, and there the blocking read stops everything else the pool does.

While Start blocks, the pool does not reach AwaitWorkers or ReapWorkers. Workers that are already running keep producing results, but nobody reads them, so they fill their pipes and may end up idle. The stop descriptor is watched only in AwaitWorkers, so a stop request also waits. With the default limit of 10 seconds, one hanging setup can hold the batch for that long.

There is a subtler effect on time limits. Dispatch sets headSince as soon as a job enters an empty queue, but it only appends the job to worker.outgoing; the bytes leave in Send. As far as I can tell, the main loop calls Send only after DispatchJobs has returned, so a blocking Start in between uses up time that belongs to a job which has not even been sent.

Take four workers, a limit of 10 seconds and a setup of 6 seconds, with one worker ready at the beginning. Job 0 goes to it and headSince starts. Job 1 makes the pool start one more worker and wait 6 seconds, and job 2 makes it start two more and wait another 6. When the loop reaches ReapWorkers, about 12 seconds have passed since headSince, so the timedOut test is true and job 0 is reported as TimedOut although it has had practically no time to run. With setups running in the background, job 0 is sent right after the forks and has its full 10 seconds.

The remedy is to let Start only fork, and to treat the setup's answer as the first frame on the result pipe, read by the same poll that reads results. A Worker then carries a ready flag, and TakeResults decodes a SetupRecord while that flag is false. Both pipe ends become non-blocking at launch, since the poll loop reads them from then on.

Another way would be to keep new workers out of dispatching until they are ready. Then a job that triggered a start would need a place to wait, and retry_ is documented as holding the jobs of a lost worker. I prefer to let a worker in setup take jobs into its queue like any other. The choice of worker by shortest queue stays as it is, and if the setup fails, its queue really is that of a lost worker whose jobs never ran, which is what retry_ is for.

Those jobs must not be written to the pipe before the setup is done, so Send returns early while ready is false, and AwaitWorkers does not ask for POLLOUT on that pipe. Without the second part, the poll would return at once over and over, because an empty pipe is always writable. Holding the jobs back also gives a useful guarantee: a worker that is not ready has run none of its jobs, so all of them can safely go elsewhere or be dropped.

The clock needs the same distinction. For a worker in setup, headSince marks the launch, so Dispatch must not reset it, and TakeResults restarts it when the answer arrives. The setup limit applies whenever timeoutSeconds is positive, even when jobs run in forked children and Timed() is false, because the present deadline in Start does not look at forkPerJob_ either. OnTheClock puts that rule in one place for the wait in AwaitWorkers and the check in ReapWorkers.

Failures now arrive in Lose. A refusal, a timeout and a crash produce the same kinds of JobResult as the code in Start does today. If another worker still takes jobs, options_.workers drops to the number of those and the queued jobs move to retry_. If none does, the first queued job gets the failure, with Done turned into Refused, and the rest are tried again. Each failure therefore either lowers the pool's size or settles a job, so a setup that always refuses cannot loop for ever.

For example, take a pool of two where worker 1 is ready and holds job 0, and worker 2 is being set up and holds job 1. If worker 2 refuses, the pool size becomes 1 and job 1 runs on worker 1. If worker 1 has been lost by then and no other worker takes jobs, job 1 is handed over as Refused with the refusal as its answer. Start itself can now throw only when not one worker could be started, and the handler in DispatchJobs gives that failure to the job through the same FailJob.

Run keeps its promise for the first workers by looping over AwaitWorkers and ReapWorkers until each one left is ready, before the first call to DispatchJobs. If all of them failed, it throws the failure of the one launched first, as now, which is why a Worker remembers its place. The stop descriptor stays unwatched in that phase: run.dispatched is still 0, and a stop seen there would kill the setups before a failing one could surface as a SetupFailure.

A stop in the middle of a batch needs care. kFinishSignal is SIGUSR1, and a worker blocks it only once WorkerMain has got that far, so one that has just been forked could die from it. A worker in setup has no job to finish anyway, so BeginStop clears its queue and its outgoing bytes and sends SIGKILL. Clearing the queue matters even if the setup answer is already in the pipe, because Lose would otherwise report a job as Crashed that the pool itself prevented from running.

The end of the batch is similar. Workers may have been launched for jobs that others have since finished, and Stop(false) would give each of them up to kEndingSeconds to complete a setup that nobody needs. Ending the ones that are not ready avoids that wait. One consequence to accept is that a setup can now overlap with running jobs, so a setup that reads something a job writes may see it earlier or later than before.

Tests should use a setup that is quick the first time and slow afterwards. They should check that results from the first worker reach the sink while the second setup is still running, that a job does not time out because of another worker's setup, and that a stop during a slow setup returns promptly with a gapless prefix. A setup that refuses from the second worker on should leave every job Done on the first one. The existing check that no more than Window() jobs are in flight should hold as well, since the window condition is untouched.

@@ -126,7 +126,17 @@
     size_t taken = 0;                                  /* jobs dispatched to it */
     bool retiring = false;                             /* takes no further job */
     bool last = false;                                 /* said it ends after its last result */
-    Clock::time_point headSince;                       /* since when its first queued job can have run */
+    size_t place = 0;                                  /* in the pool when it was started */
+    bool ready = false;                                /* its setup is done: the jobs queued for it are sent */
+    std::string refusal;                               /* why its setup says it cannot run jobs */
+    /* Since when its setup has run or, once it is ready, its first queued job can have run. */
+    Clock::time_point headSince;
+
+    /* Whether what it is on now has a time limit; a setup has that of a job, wherever the jobs run. */
+    bool OnTheClock(const WorkerPool &pool) const
+    {
+        return ready ? pool.Timed() && !queued.empty() : pool.options_.timeoutSeconds > 0;
+    }
 };
 
 /* Where a Run() stands: what its phases hand each other. */
@@ -137,6 +147,16 @@
     bool inputDone = false;              /* the source has ended, or the batch is to stop */
     bool stopping = false;               /* the stop descriptor was readable: the jobs under way finish */
     std::vector<pollfd> polled;          /* per worker: its result pipe, its job pipe */
+    std::map<size_t, JobResult> failedSetups; /* before the first job: what became of them, by the worker's place */
+
+    /* No worker is left to run job \a index: it gets what became of the setup. */
+    void FailJob(size_t index, JobResult failure)
+    {
+        if (failure.end == JobResult::End::Done)
+            failure.end = JobResult::End::Refused;
+        failure.index = index;
+        waiting.emplace(index, std::move(failure));
+    }
 };
 
 WorkerPool::WorkerPool(PoolOptions options, Setup setup, Job job)
@@ -159,36 +179,39 @@
 }
 
 /**
- * \brief Forks up to \a count more workers at once and waits for their
- * setups, which run side by side, each as long as a job may take
+ * \brief Forks up to \a count more workers at once, without waiting for
+ * their setups, which run side by side, each as long as a job may take
  *
- * Throws SetupFailure (the first one's) when none of them could be set up:
- * its setup refused, crashed or hung, or it could not be started. When only
- * some could, the pool keeps to the workers it has.
+ * What a setup answers comes through the worker's result pipe, ahead of its
+ * results; until then jobs are queued for the worker but not sent. Throws
+ * SetupFailure when not one worker could be started. When only some could,
+ * the pool keeps to the workers it has.
  */
 void WorkerPool::Start(size_t count)
 {
-    std::vector<Worker> launched;
-    std::optional<JobResult> firstFailure;
-    auto failed = [&](JobResult failure) {
-        if (!firstFailure)
-            firstFailure = std::move(failure);
+    const size_t before = workers_.size();
+    auto failed = [&](int error) {
+        if (workers_.size() == before) {
+            JobResult failure;
+            failure.output = "cannot start a worker: " + ErrnoText(error) + "\n";
+            throw SetupFailure(std::move(failure));
+        }
+        /* Without the workers that could not be started, fewer run. */
+        options_.workers = static_cast<unsigned>(Active());
     };
     for (size_t i = 0; i < count; ++i) {
-        JobResult failure;
         int jobs[2] = { -1, -1 }, results[2] = { -1, -1 };
         const int capture = CaptureFile();
         if (capture < 0 || pipe2(jobs, O_CLOEXEC) != 0 || pipe2(results, O_CLOEXEC) != 0) {
-            failure.output = "cannot start a worker: " + ErrnoText(errno) + "\n";
+            const int error = errno;
             CloseAll({ capture, jobs[0], jobs[1], results[0], results[1] });
-            failed(std::move(failure));
+            failed(error);
             break;
         }
         ChildProcess process = ChildProcess::Start([&]() -> int {
             /* A worker holds no end of another's pipes: each sees its own close. */
-            for (const std::vector<Worker> *others : { &workers_, &launched })
-                for (const Worker &other : *others)
-                    CloseAll({ other.jobs, other.results, other.capture });
+            for (const Worker &other : workers_)
+                CloseAll({ other.jobs, other.results, other.capture });
             CloseAll({ jobs[1], results[0] });
             WorkerMain(jobs[0], results[1], capture);
         });
@@ -196,8 +219,7 @@
         CloseAll({ jobs[0], results[1] });
         if (!process.Running()) {
             CloseAll({ capture, jobs[1], results[0] });
-            failure.output = "cannot start a worker: " + ErrnoText(error) + "\n";
-            failed(std::move(failure));
+            failed(error);
             break;
         }
         Worker worker;
@@ -205,44 +227,11 @@
         worker.jobs = jobs[1];
         worker.results = results[0];
         worker.capture = capture;
-        launched.push_back(std::move(worker));
-    }
-
-    const size_t before = workers_.size();
-    const Deadline deadline = DeadlineIn(options_.timeoutSeconds);
-    for (Worker &worker : launched) {
-        std::string payload;
-        Messages::Ending ending = Messages::ReadFrame(worker.results, payload, deadline);
-        std::optional<SetupRecord> answer = ending == Messages::Ending::Whole ? Messages::Unpack<SetupRecord>(payload)
-                                                                              : std::nullopt;
-        if (answer && answer->refusal.empty()) {
-            forkPerJob_ = answer->forkPerJob != 0;
-            fcntl(worker.jobs, F_SETFL, fcntl(worker.jobs, F_GETFL) | O_NONBLOCK);
-            fcntl(worker.results, F_SETFL, fcntl(worker.results, F_GETFL) | O_NONBLOCK);
-            workers_.push_back(std::move(worker));
-            continue;
-        }
-        JobResult failure;
-        CloseAll({ worker.jobs, worker.results });
-        if (answer) {
-            failure.end = JobResult::End::Done;
-            failure.answer = answer->refusal;
-            worker.process.Await();
-        } else if (ending == Messages::Ending::TimedOut) {
-            failure.end = JobResult::End::TimedOut;
-            worker.process.End();
-        } else {
-            EndedWith(failure, worker.process.Await(DeadlineIn(kEndingSeconds)));
-        }
-        failure.output = Captured(worker.capture);
-        close(worker.capture);
-        failed(std::move(failure));
-    }
-    if (workers_.size() == before)
-        throw SetupFailure(std::move(*firstFailure));
-    if (firstFailure) {
-        /* Without the workers that could not be set up, fewer run. */
-        options_.workers = static_cast<unsigned>(Active());
+        worker.place = workers_.size();
+        worker.headSince = Clock::now();
+        for (int fd : { worker.jobs, worker.results })
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        workers_.push_back(std::move(worker));
     }
 }
 
@@ -407,7 +396,7 @@
 
 void WorkerPool::Dispatch(Worker &worker, size_t index, std::string input)
 {
-    if (worker.queued.empty())
+    if (worker.ready && worker.queued.empty())
         worker.headSince = Clock::now();
     worker.outgoing += Messages::Framed(Messages::Pack(JobRecord{ index, input }));
     worker.queued.emplace_back(index, std::move(input));
@@ -415,10 +404,23 @@
         worker.retiring = true;
 }
 
-/* The whole results among what \a worker sent, moved to \a waiting. */
+/* What the setup of \a worker answered, which comes first, and the whole results it sent, moved to \a waiting. */
 void WorkerPool::TakeResults(Worker &worker, std::map<size_t, JobResult> &waiting)
 {
     for (std::string payload; Messages::Unframe(worker.incoming, payload);) {
+        if (!worker.ready) {
+            std::optional<SetupRecord> answer = Messages::Unpack<SetupRecord>(payload);
+            if (!answer)
+                throw PoolError("a worker sent a broken setup answer");
+            worker.refusal = std::move(answer->refusal);
+            worker.ready = worker.refusal.empty();
+            worker.headSince = Clock::now();
+            if (worker.ready)
+                forkPerJob_ = answer->forkPerJob != 0;
+            else
+                worker.retiring = true;
+            continue;
+        }
         std::optional<ResultRecord> record = Messages::Unpack<ResultRecord>(payload);
         if (!record || worker.queued.empty() || worker.queued.front().first != record->index)
             throw PoolError("a worker sent a result out of turn");
@@ -445,6 +447,10 @@
  * \brief A worker that died or is ended at its job's time limit: its first
  * queued job gets what became of it, the others run again elsewhere (or,
  * once the pool is stopping, are dropped)
+ *
+ * One lost before its setup was done has run none of its jobs. While other
+ * workers take jobs, they get them all, and the pool keeps to those workers;
+ * with none left, the first job gets what became of the setup.
  */
 void WorkerPool::Lose(Worker &worker, bool timedOut, RunState &run)
 {
@@ -457,7 +463,28 @@
         std::optional<int> ended = worker.process.Await(DeadlineIn(kEndingSeconds));
         status = ended ? *ended : worker.process.End();
     }
-    if (!worker.queued.empty() && !worker.last) {
+    if (!worker.ready && !run.stopping) {
+        JobResult failure;
+        if (!worker.refusal.empty()) {
+            failure.end = JobResult::End::Done;
+            failure.answer = worker.refusal;
+        } else if (timedOut) {
+            failure.end = JobResult::End::TimedOut;
+        } else {
+            EndedWith(failure, status);
+        }
+        failure.output = Captured(worker.capture);
+        worker.retiring = true;
+        const size_t others = Active();
+        if (others > 0)
+            options_.workers = static_cast<unsigned>(others);
+        if (run.dispatched == 0) {
+            run.failedSetups.emplace(worker.place, std::move(failure));
+        } else if (others == 0 && !worker.queued.empty()) {
+            run.FailJob(worker.queued.front().first, std::move(failure));
+            worker.queued.pop_front();
+        }
+    } else if (!worker.queued.empty() && !worker.last) {
         JobResult result;
         result.index = worker.queued.front().first;
         if (timedOut)
@@ -492,8 +519,11 @@
 {
     for (Worker &worker : workers_) {
         CloseAll({ worker.jobs });
-        /* A worker whose job pipe closed ends by itself; one that does not, in time, is ended. */
-        if (kill || !worker.process.Await(DeadlineIn(kEndingSeconds)))
+        /*
+         * A worker whose job pipe closed ends by itself; one that does not, in
+         * time, is ended, and so is one whose setup nobody needs any more.
+         */
+        if (kill || !worker.ready || !worker.process.Await(DeadlineIn(kEndingSeconds)))
             worker.process.End();
         CloseAll({ worker.results, worker.capture });
     }
@@ -513,7 +543,8 @@
  *
  * More workers start only for a job that would otherwise wait: as many again
  * as take jobs now (so a long batch reaches its size in a few steps whose
- * setups run side by side), up to the pool's size.
+ * setups run side by side), up to the pool's size. A worker still being set
+ * up counts as one that takes jobs: they wait in its queue.
  */
 void WorkerPool::DispatchJobs(RunState &run, const Source &next)
 {
@@ -544,15 +575,8 @@
                 idlest = Idlest();
             } catch (const SetupFailure &failure) {
                 if (idlest == nullptr) {
-                    /*
-                     * No worker is left to run it: the job gets what became of
-                     * the setup, and the next one tries again.
-                     */
-                    JobResult result = failure.Result();
-                    if (result.end == JobResult::End::Done)
-                        result.end = JobResult::End::Refused;
-                    result.index = job.first;
-                    run.waiting.emplace(result.index, std::move(result));
+                    /* No worker could be started to run it; the next job tries again. */
+                    run.FailJob(job.first, failure.Result());
                     continue;
                 }
                 /* Without a later worker, fewer run. */
@@ -563,10 +587,10 @@
     }
 }
 
-/* As much of the jobs bound for \a worker as its pipe takes now; false once the pipe is broken. */
+/* As much of the jobs bound for \a worker, once it is ready, as its pipe takes now; false once the pipe is broken. */
 bool WorkerPool::Send(Worker &worker)
 {
-    if (worker.outgoing.empty())
+    if (!worker.ready || worker.outgoing.empty())
         return true;
     ssize_t written = Messages::WriteSome(worker.jobs, worker.outgoing);
     if (written > 0)
@@ -594,16 +618,18 @@
     std::vector<pollfd> &polled = run.polled;
     polled.clear();
     for (Worker &worker : workers_) {
-        const bool eager = run.inputDone || worker.retiring || worker.queued.size() <= kEagerAtQueued;
+        const bool eager =
+            run.inputDone || worker.retiring || !worker.ready || worker.queued.size() <= kEagerAtQueued;
+        const bool sending = worker.ready && !worker.outgoing.empty();
         polled.push_back({ worker.results, static_cast<short>(eager ? POLLIN : 0), 0 });
-        polled.push_back({ worker.jobs, static_cast<short>(worker.outgoing.empty() ? 0 : POLLOUT), 0 });
+        polled.push_back({ worker.jobs, static_cast<short>(sending ? POLLOUT : 0), 0 });
         if (!eager)
             waitAtMost(kCollectInterval);
-        if (Timed() && !worker.queued.empty())
+        if (worker.OnTheClock(*this))
             waitAtMost(worker.headSince + TimeLimit() - now);
     }
-    /* The stop descriptor last, watched until the pool stops. */
-    const bool watchStop = options_.stopFd >= 0 && !run.stopping;
+    /* The stop descriptor last, watched from the first job until the pool stops. */
+    const bool watchStop = options_.stopFd >= 0 && run.dispatched > 0 && !run.stopping;
     if (watchStop)
         polled.push_back({ options_.stopFd, POLLIN, 0 });
     timespec timeout{};
@@ -656,7 +682,7 @@
         }
         if (!ended && (run.polled[2 * i + 1].revents & (POLLOUT | POLLERR | POLLHUP)))
             ended = !Send(worker);
-        const bool timedOut = !ended && Timed() && !worker.queued.empty() && now >= worker.headSince + TimeLimit();
+        const bool timedOut = !ended && worker.OnTheClock(*this) && now >= worker.headSince + TimeLimit();
         if (ended || timedOut)
             lost.emplace_back(i, timedOut);
         else if (worker.retiring && worker.queued.empty())
@@ -674,7 +700,7 @@
 /**
  * \brief The stop: no further job is taken, those of lost workers are
  * dropped, and every worker is told to finish the job it is on and answer
- * the ones queued behind as dropped
+ * the ones queued behind as dropped; one still being set up is ended
  *
  * The results handed over are then those before the first job that was not
  * run: a gapless prefix of the input.
@@ -683,9 +709,15 @@
 {
     run.stopping = run.inputDone = true;
     retry_.clear();
-    for (Worker &worker : workers_)
+    for (Worker &worker : workers_) {
+        if (!worker.ready) {
+            /* None of its jobs was sent: it has nothing to finish. */
+            worker.queued.clear();
+            worker.outgoing.clear();
+        }
         if (worker.process.Running())
-            kill(worker.process.Pid(), kFinishSignal);
+            kill(worker.process.Pid(), worker.ready ? kFinishSignal : SIGKILL);
+    }
 }
 
 /* The stop has ended: no worker has a job it may still answer. */
@@ -729,9 +761,14 @@
          * The first workers before the first input: a setup that fails takes
          * none. A batch known to be long starts all it will need together.
          */
+        RunState run;
         if (workers_.empty())
             Start(std::clamp<size_t>(options_.expectedJobs, 1, options_.workers));
-        RunState run;
+        while (std::any_of(workers_.begin(), workers_.end(), [](const Worker &worker) { return !worker.ready; }))
+            if (AwaitWorkers(run))
+                ReapWorkers(run);
+        if (workers_.empty() && !run.failedSetups.empty())
+            throw SetupFailure(std::move(run.failedSetups.begin()->second));
         for (;;) {
             DispatchJobs(run, next);
             if ((run.inputDone && retry_.empty() && run.handed == run.dispatched) || Stopped(run))
